The .xls fuzz target does not check directly that a sheet's table is trimmed to its used range, so empty rows or columns around the data can go unnoticed when the sheets cannot be written again. Make it require a non-empty cell on each edge of every table that has rows.

For each sheet of a loaded workbook, the loop fetches the table and checks two things: every row has `t.columnCount` cells, and no cell is longer than `kXlsMaxReadTextLength`. Neither says anything about where the table begins and ends. The service promises that a worksheet's table runs from the first to the last row and column that hold a non-empty cell. A table padded with empty rows or columns breaks that promise but satisfies both checks.

The later comparison with a written and reread copy probably catches some of these cases, because empty cells are not stored as texts and the copy would come back smaller. As the opening comment says, however, it applies only when the texts are short enough for the writer. The writer takes at most 8192 characters per text and the reader takes 32767, so a sheet with a text between those limits gets no such comparison. Checking the edges in the loop covers these sheets too, and a failure then points at the table itself rather than at a mismatch after a round trip.

The existing pass over the cells can gather what is needed. `lastRowUsed` is reset for every row, so after the loop it describes the last one, and its value for the front row is kept in `firstRowUsed`. The column flags become true as soon as any row has text in its first or last cell. An empty sheet has no edges, so a table without rows must still pass. `row.value()` returns an empty string for an index out of range, so a row with no cells is safe to inspect.

Take a table with the rows `"", ""` and `"Name", "Qty"`. Today it passes the loop; with the new check `firstRowUsed` stays false and the target aborts. The rows `"Name", ""` and `"", "3"` pass both ways, since each edge holds one non-empty cell even though two corners are empty. The opening comment lists what the target checks, so it has to mention the edges as well.

@@ -1,7 +1,8 @@
 // deps: platform
 // Reads arbitrary bytes as an .xls file. Checks: a failure carries a
 // message; a workbook that loads gives every sheet as a table whose rows
-// all have its column count and no cell longer than the reader takes; and
+// all have its column count and no cell longer than the reader takes, and
+// whose first and last row and column each hold a non-empty cell; and
 // its sheets, written again as texts by the service's own writer (when
 // their texts are short enough for it), read back to the same cells.
 
@@ -60,10 +61,23 @@
   for (const SheetBook::Grid& g : book.sheets()) {
     SheetTable t;
     Check(book.Table(g.name + u'$', t).ok());
+    // A table is the used range of its sheet: each edge holds a non-empty cell.
+    bool firstRowUsed = false;
+    bool lastRowUsed = false;  // of the row read last
+    bool firstColumnUsed = false;
+    bool lastColumnUsed = false;
     for (const QStringList& row : t.rows) {
       Check(row.size() == t.columnCount);
-      for (const QString& cell : row) Check(cell.size() <= kXlsMaxReadTextLength);
+      lastRowUsed = false;
+      for (const QString& cell : row) {
+        Check(cell.size() <= kXlsMaxReadTextLength);
+        if (!cell.isEmpty()) lastRowUsed = true;
+      }
+      if (&row == &t.rows.front()) firstRowUsed = lastRowUsed;
+      if (!row.value(0).isEmpty()) firstColumnUsed = true;
+      if (!row.value(row.size() - 1).isEmpty()) lastColumnUsed = true;
     }
+    Check(t.rows.empty() || (firstRowUsed && lastRowUsed && firstColumnUsed && lastColumnUsed));
     again.push_back(SheetContent::FromTexts(g.name, t.rows.empty() ? QStringList() : t.rows[0],
                                             t.rows.empty() ? std::vector<QStringList>() : std::vector<QStringList>(t.rows.begin() + 1, t.rows.end())));
   }
